The platform file tests mostly cover files that exist and can be read or replaced. They should also pin down the documented answers for less friendly input:

- looking up a name that does not exist
- reading a missing file, a directory or an empty file
- taking the first line of a file
- encoding an empty text, or one with a zero character or single line breaks
- replacing a file in a directory that is not there

Callers rely on telling a missing file from an empty one, and on a failed replacement being reported. A regression there should fail a test. Program behaviour stays as it is.

The opening comment sums up what these tests are for: paths in either separator and any letter case, reading, the encoding of a line, a FileReplacement that keeps the old file until it commits, and lockers that take turns. Almost all of that concerns files that are present. The headers promise just as much about names that lead nowhere, directories and empty files. Those promises are the ones a later change can break quietly, because the ordinary cases go on working.

The first promise belongs to find_path. It corrects the letter case of each name that exists and keeps a name that does not exist as it was written. A program that is about to create a file depends on the second half. I want one path that exercises both halves: with only "Lavori" on disk, "LAVORI/Nuovo\Elenco.TXT" should end in "Elenco.TXT", have "Nuovo" as its parent, and lead back to the existing "Lavori" above that. The same path mixes both separators, so it also shows that a missing name is split correctly.

I compare the two missing names as text through path_text and use fs::equivalent only for the directory that exists, since equivalent reports an error for paths that are not there. Comparing the whole path as one string would also tie the test to how the temporary directory happens to be spelled. Two small checks fit beside this one. The lookup must leave "Lavori" empty, and is_directory must be false for a regular file, which exists but is no directory.

Reading is where confusion costs most. ReadEnd separates missing, unreadable and read, while read_file reduces all failures to nothing. If a missing file came back as read with no bytes, a caller would take lost data for an empty file. So I check the absent name "none" through read_content, read_content_at_rest and read_file, then a directory, then an empty file. The expected ends are missing, unreadable and read respectively, and the empty file must also give bytes equal to "".

I leave the reason field out of the checks. It is Italian wording meant for a sentence, and the header fixes only its purpose, not its text. A check on it would break with every rephrasing and say little about behaviour. I also do not provoke ReadEnd::disturbed, because that needs a system that fails several times, and a test cannot arrange this reliably with ordinary files.

read_first_line has a contract of its own, so it gets its own test. Content of "prima\r\nseconda\r\n" should give "prima", without the carriage return. Content of "sola", which has no line end at all, should give "sola". An empty file gives an empty text, whereas a missing one gives nothing. The last two look alike to careless code, so they belong next to each other. I keep the contents in plain ASCII, so the test does not depend on how the function recognises an encoding.

For file_line, the present check passes "due\r\nrighe €" and expects "due??righe \x80\r\n", so a pair of line break characters is covered. The header also says that characters of code 0 become question marks. The input needs care here: the plain literal "due\0righe" would convert to a view that stops after "due", and the result would be "due\r\n" without the zero ever being seen. With an explicit length of 9 the function gets the whole text, and the expected line is "due?righe\r\n". A lone line feed and a lone carriage return should each become one question mark, and an empty text should still be a line, "\r\n".

The last case is a FileReplacement whose directory does not exist. The class documents that only the users' directory is created for its first file and that any other must be there. For "Manca/Coltre.txt" I therefore expect failure() to hold a reason straight after construction. It must still hold one after write, complete and commit, since a caller that looks only at the result of commit has to learn of the failure too. commit_as_new ends in a different way, so a second object checks it as well.

After that, expect_left("old") is the right closing check. It asks both that Coltre.txt is unchanged and that the directory holds nothing else, so a "Manca" directory created by mistake would fail it. I considered a read-only target as the failing case instead, but its outcome may depend on the user who runs the tests and on the system. A missing directory should fail for everybody.

I prefer separate, named tests to longer versions of the present ones, because a failing name then says which promise broke. No new include is needed, as the functions come from headers that the tests already use. The opening comment has to mention the new subjects, or it would describe only part of what is checked. Nothing here waits on another thread, so these cases add no new timing assumptions beyond the pauses that the reading functions make themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests how suite paths, written with either separator and in any letter case, are found and read,
- * and how a line is encoded. It also tests how a FileReplacement keeps the old file until it
- * commits and gives each writer its own temporary. The DirectoryLock test checks that lockers of
- * one directory take turns.
+ * and how a line is encoded. Missing names, directories and empty files are told apart, and the
+ * first line of a file is read alone. It also tests how a FileReplacement keeps the old file until
+ * it commits, gives each writer its own temporary and reports a directory that is not there. The
+ * DirectoryLock test checks that lockers of one directory take turns.
  */
 #include "platform/files.h"
 
@@ -43,6 +44,19 @@
     // Doubled and trailing separators fold away, but the root stays a single backslash.
     EXPECT_EQ(suite_notation("/home/c//"), "\\home\\c");
     EXPECT_EQ(suite_notation("/"), "\\");
+}
+
+TEST_F(Files, KeepTheNameAsWrittenWhereNothingExists) {
+    fs::create_directory(at("Lavori"));
+    // The existing directory is found in its own letter case, the two missing names stay as written.
+    const fs::path found = find_path(suite_path("LAVORI/Nuovo\\Elenco.TXT"));
+    EXPECT_EQ(path_text(found.filename()), "Elenco.TXT");
+    EXPECT_EQ(path_text(found.parent_path().filename()), "Nuovo");
+    EXPECT_TRUE(fs::equivalent(found.parent_path().parent_path(), at("Lavori")));
+    EXPECT_TRUE(fs::is_empty(at("Lavori"))) << "looking for a name creates nothing";
+    // A regular file exists, but it is no directory.
+    directory.put("file", "bytes");
+    EXPECT_FALSE(is_directory(suite_path("file")));
 }
 
 TEST_F(Files, AreReadWhole) {
@@ -61,10 +75,42 @@
     editor.join();
 }
 
+TEST_F(Files, ThatAreMissingAreNotTakenForEmpty) {
+    EXPECT_EQ(read_content(suite_path("none")).end, ReadEnd::missing);
+    EXPECT_EQ(read_content_at_rest(suite_path("none")).end, ReadEnd::missing);
+    EXPECT_EQ(read_file(suite_path("none")), std::nullopt);
+    // A directory is there, but it is no regular file.
+    fs::create_directory(at("folder"));
+    EXPECT_EQ(read_content(suite_path("folder")).end, ReadEnd::unreadable);
+    EXPECT_EQ(read_file(suite_path("folder")), std::nullopt);
+    directory.put("empty", "");
+    const FileContent empty = read_content(suite_path("empty"));
+    EXPECT_EQ(empty.end, ReadEnd::read);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(Files, GiveTheirFirstLineWithoutItsEnd) {
+    directory.put("lines", "prima\r\nseconda\r\n");
+    EXPECT_EQ(read_first_line(suite_path("lines")), "prima");
+    directory.put("lines", "sola");
+    EXPECT_EQ(read_first_line(suite_path("lines")), "sola");
+    // An empty file has an empty first line, a missing one has none.
+    directory.put("lines", "");
+    EXPECT_EQ(read_first_line(suite_path("lines")), "");
+    EXPECT_EQ(read_first_line(suite_path("none")), std::nullopt);
+}
+
 TEST(FileLine, EndsWithCrLfAlone) {
     // The CR LF inside the text becomes two question marks, the euro sign becomes byte 0x80, and
     // the line gains its own CR LF.
     EXPECT_EQ(file_line("due\r\nrighe €"), "due??righe \x80\r\n");
+}
+
+TEST(FileLine, StaysOneLineWhateverTheTextHolds) {
+    // The length is given, as the text would otherwise end at its character of code 0.
+    EXPECT_EQ(file_line(std::string("due\0righe", 9)), "due?righe\r\n");
+    EXPECT_EQ(file_line("a\nb\rc"), "a?b?c\r\n");
+    EXPECT_EQ(file_line(""), "\r\n");
 }
 
 class Replacement : public Files {
@@ -126,6 +172,18 @@
     other.join();
 }
 
+TEST_F(Replacement, InAMissingDirectoryFails) {
+    FileReplacement lost(at("Manca/Coltre.txt"));
+    // The failure is known from the start, and every later step still reports it.
+    EXPECT_TRUE(lost.failure());
+    lost.write("lost");
+    EXPECT_TRUE(lost.complete());
+    EXPECT_TRUE(lost.commit());
+    EXPECT_TRUE(FileReplacement(at("Manca/Coltre.txt")).commit_as_new());
+    // The missing directory has not been created either.
+    expect_left("old");
+}
+
 TEST_F(Replacement, OfNothingLeavesWhatHasAppearedMeanwhile) {
     fs::remove(at("Coltre.txt"));
     FileReplacement late(at("Coltre.txt"));
